The history list's estimated row heights ignore line breaks in an entry's text. An entry made of many short lines is therefore estimated at far less than the height it gets once measured, which probably makes the list shift as rows come into view. The estimate should take those line breaks into account, still without laying the text out. Estimates for texts without line breaks should stay as they are.

When no cached height matches the entry's width and text, `estimatedTextHeight` multiplies the length of the whole text by `m_averageAdvance`, divides by the width and rounds up. That treats the text as one long run that fills every line to the edge. A line break counts as one more character of average width, although it really ends the line and leaves the rest of it empty. The present comment admits this: many short lines are estimated too low. The list collects `estimatedHeight` for its rows and takes the height from `sizeHint` elsewhere, so a large gap between the two probably shows up as rows and scroll position moving once the real height is known.

Take a width of 500 and an average advance of 7 pixels. Ten lines of 20 characters with nine `\n` between them make 209 characters, so the present formula gives 209 * 7 / 500 = 2.926 and therefore 3 lines, where at least 10 are needed. If each line is estimated separately, every one gives 140 / 500 = 0.28, which rounds up to 1, and the sum is 10. A single run of 200 characters gives 2.8 and so 3 lines both before and after, because without a break there is only one part to estimate and the arithmetic is the same.

I apply the existing formula to each part between line breaks and add up the results, with a minimum of one line per part. Counting the breaks and adding that number to the old result would be shorter, but it would overestimate: the example above would become 12 instead of 10, because the characters would be counted as wrapped lines in addition to the breaks. Measuring the text properly would be exact, but it would bring back the layout work that the estimate exists to avoid. To find the breaks I use `withLineSeparators`, the helper that prepares text for the layout, so the estimate does not get its own idea of what a line break is. The extra cost is a scan of the text, plus a modified copy when it contains breaks, which should be small next to a layout.

The edge cases follow from the split. An empty text yields one empty part and so one line, which is what the old minimum gave. A blank line between two paragraphs counts as one line. A text ending in a break gets one more line for the empty part after it; the layout probably does the same, and that is worth confirming in a test. A `\r\n` pair has to count as a single break, which the helper's conversion is meant to ensure. The result remains an estimate, since word wrapping and real character widths can still change the number of lines.

The lookup of a cached height stays ahead of the estimate, and the estimate is still returned without being stored. A test should compare `estimatedHeight` for a fresh delegate with the height from `sizeHint` for an entry of several short lines in a wide list, where both should agree. It should also check that `\n` and `\r\n` give the same estimate, and that a long text without breaks is still estimated from its length alone.

@@ -70,6 +70,22 @@
     text.replace(u'\r', u'\n');
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The count of lines the text probably takes in the width, from the lengths of its paragraphs and
+// without a layout. Breaks are found as for the layout, so "\r\n" counts as one.
+int estimatedLines(const QString &text, qreal averageAdvance, int width)
+{
+    const QString separated = withLineSeparators(text);
+    const QList<QStringView> paragraphs = QStringView(separated).split(QChar(QChar::LineSeparator));
+    int lines = 0;
+    for (const QStringView paragraph : paragraphs) {
+        // With 200 characters of 7 pixels and a width of 500 this gives 2.8, so 3 lines.
+        const auto wrapped = static_cast<int>(std::ceil(paragraph.size() * averageAdvance / width));
+        // An empty paragraph still takes a line; an empty text is one empty paragraph.
+        lines += qMax(1, wrapped);
+    }
+    return lines;
 }
 
 // The width of an entry's text in a row of the width.
@@ -173,10 +189,9 @@
     if (const auto cached = m_heights.constFind(row.item.id);
         cached != m_heights.cend() && cached->width == width && cached->text == row.item.text)
         return cached->height;
-    // With 200 characters of 7 pixels and a width of 500 this gives 2.8, so 3 lines. Line breaks
-    // in the text are not looked at, so many short lines are estimated too low.
-    const auto lines = static_cast<int>(std::ceil(row.item.text.size() * m_averageAdvance / width));
-    return qMax(1, lines) * lineHeight(m_textFont);
+    // Each paragraph is estimated by itself, as a line break leaves the rest of its line empty.
+    // Word wrap and the real advances are not looked at, so the measured height can still differ.
+    return estimatedLines(row.item.text, m_averageAdvance, width) * lineHeight(m_textFont);
 }
 
 int HistoryEntryDelegate::estimatedHeight(int row, int width) const
